Each fact about a payment frequency sits in its own switch or condition: the letter code, the name id, the payments a year, the payment count, the period interest and the escrow share. To check one frequency, a maintainer has to read all of them, and a change to one can quietly leave the others inconsistent. The facts that set a frequency apart should be stated together in one place, with the arithmetic written once against them. Codes, name ids, counts, interest, escrow shares, the overflow error and the treatment of unknown codes must stay exactly as they are.

The code describes four known frequencies, but it never describes any of them in one place. The constructor turns "M", "B", "W" and "Q" into a kind through a chain of comparisons, and `Code` maps the kind back through a separate switch that repeats the same four letters. `NameId`, `PaymentsPerYear`, `PaymentCount` and `PeriodInterest` each switch on `m_kind` again, and `EscrowShare` tests two kinds by name.

The cost is consistency. The number 26 for biweekly payments appears in `PaymentsPerYear` and again in `PaymentCount`, and 13 appears twice in the same way. The numbers 12 and 24 are in `PaymentsPerYear` and again as divisors in `PeriodInterest`. If somebody corrects one of these and overlooks its twin, the payment formula disagrees with itself, because the annuity code takes both the periodic rate and the count from this class.

The switches also hide how alike the frequencies are. Monthly and bimonthly payments follow the calendar month: their count is a whole multiple of the term, and their interest is an even share of the year. Biweekly and quadweekly payments follow a fixed number of days, so their count can be fractional, and their interest is charged by days out of 365. That makes two rules rather than four, and one number is enough to choose between them.

I therefore want a small table with one row per kind, holding the code, the name id, the payments a year, the days in a period and whether the escrow is halved. A period of 0 days marks a frequency tied to the calendar month. The payments per month need no column, because `paymentsPerYear / 12` gives exactly 1 for monthly and 2 for bimonthly, and a separate column would bring back the duplication I am trying to remove.

One alternative is a subclass or a set of function pointers per kind. That is too much machinery for a value type that holds a single enum, and it would scatter the facts again. Another is to index the table directly by the enum value. That works only while the rows and the enum keep the same order, and nothing would complain if they drifted apart. A scan that compares `kind` has no such condition, and over five rows its cost is negligible even when the payoff simulation asks for interest once per payment.

Unknown gets a row of its own, placed first so that the lookup by kind has something to fall back on. Its escrow flag is true, because `EscrowShare` today returns the whole amount only for monthly and quadweekly, so an unknown frequency gets half. That is easy to get wrong if one assumes that unknown means zero everywhere. Its code is the empty string, so an empty input matches that row and gives `Unknown`, which is also what the present comparison chain gives. The comparison stays case-sensitive, so "m" is still unknown.

The unknown kind still needs explicit handling in three functions. `Code` returns a null `QString` today, whereas building one from an empty Latin-1 literal gives an empty string that is not null, so I keep `QString()` for that case. `PaymentCount` returns plain 0 for an unknown frequency, and multiplying a negative term by zero would give negative zero. `PeriodInterest` would divide by zero payments a year. An `IsKnown` check in each of them settles this without special values in the table.

The monthly count must not go through the fractional formula. Dividing a term by 12.0 and multiplying it by 12 can round, while the present code returns the term untouched. With whole payments per month, the monthly case becomes `1 * termMonths` in integer arithmetic, which is exact. The weekly formula keeps its order, division by 12.0 first and multiplication second, so its doubles come out the same.

The overflow check needs the same care. At present only bimonthly is checked, against half of each 32-bit limit. Dividing the limits by `perMonth` gives the same bounds for bimonthly. For monthly it gives the limits themselves, which no `qint32` can pass, so a monthly term still never throws. The message about twice the term also stays accurate, because bimonthly is the only frequency that can reach it.

Some values make this concrete. For "B" and 360 months, the present code returns `2 * 360`, which is 720; the new code computes `24 / 12`, gets 2, and returns the same 720. For "B" and 1073741824 months, both versions throw, because half the maximum is 1073741823. For "W" and 30 months, both compute 30 / 12.0 * 26 and give 65.

For interest, take a balance of 100000 at 0.06, which makes 6000 a year. Monthly is 6000 / 12, or 500, and bimonthly is 6000 / 24, or 250, whether the divisor is a literal or comes from the row. Biweekly is 6000 / 365 * 14, about 230.14, in both versions. Here too I keep the division ahead of the multiplication, because `Money::FromDouble` rounds to four decimals and a different order could tip a borderline amount.

The table does not take over the order in which frequencies are listed. `All` keeps that order, since it is a matter of presentation and not a property of a single frequency, and the comment on the table should say so. A new frequency would therefore need an enum value, a table row and a place in `All`, but no new branch unless it follows a third rule. The comment at the top also has to stop saying that the answers come from a switch.

Tests should pin each known code together with its payments a year, a count, an interest amount and an escrow share. For an unknown code they should expect a null code, a zero count even for a negative term, zero interest and half the escrow. The bimonthly limits deserve their own cases: 1073741823 and -1073741824 succeed, one step beyond either throws, and the largest 32-bit term still works for monthly. These checks hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,6 +1,6 @@
 /*
- * Maps a one-letter code to a frequency kind and answers every question about that kind by a
- * switch on it: its code, its name string id, its payments a year, its payment count for a term,
+ * Maps a one-letter code to a frequency kind and answers every question about that kind from one
+ * table row: its code, its name string id, its payments a year, its payment count for a term,
  * its period interest and its escrow share. Names are read through a lookup the caller passes in,
  * so each kind shows in the active language. CodeForName goes back from a shown name to its code.
  */
@@ -11,14 +11,53 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The facts that set one frequency apart from the others.
+struct FrequencyTraits {
+    PaymentFrequency::Kind kind;
+    const char* code;
+    qint32 nameId;
+    int paymentsPerYear;
+    // Days from one payment to the next; 0 when the payments follow the calendar month.
+    int periodDays;
+    bool halvesEscrow;
+};
+
+// Unknown comes first, as the row that TraitsOf falls back on. The order in which lists show the
+// frequencies is not taken from here; All keeps it.
+const FrequencyTraits TraitsTable[] = {
+    { PaymentFrequency::Kind::Unknown, "", 0, 0, 0, true },
+    { PaymentFrequency::Kind::Monthly, "M", rsTermMonthly, 12, 0, false },
+    { PaymentFrequency::Kind::Bimonthly, "B", rsTermBimonthly, 24, 0, true },
+    { PaymentFrequency::Kind::Biweekly, "W", rsTermBiweekly, 26, 14, true },
+    { PaymentFrequency::Kind::Quadweekly, "Q", rsTermQuadweekly, 13, 28, false },
+};
+
+const FrequencyTraits& TraitsOf(PaymentFrequency::Kind kind)
+{
+    for (const FrequencyTraits& traits : TraitsTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return TraitsTable[0];
+}
+
+PaymentFrequency::Kind KindOfCode(const QString& code)
+{
+    for (const FrequencyTraits& traits : TraitsTable) {
+        if (code == QLatin1String(traits.code))
+            return traits.kind;
+    }
+    return PaymentFrequency::Kind::Unknown;
+}
+
+} // namespace
+
 // Any other string, the empty one included, gives Unknown; the comparison is case-sensitive, so
 // "m" is Unknown.
 PaymentFrequency::PaymentFrequency(const QString& code)
-    : m_kind(code == QLatin1String("M")   ? Kind::Monthly
-             : code == QLatin1String("B") ? Kind::Bimonthly
-             : code == QLatin1String("W") ? Kind::Biweekly
-             : code == QLatin1String("Q") ? Kind::Quadweekly
-                                          : Kind::Unknown)
+    : m_kind(KindOfCode(code))
 {
 }
 
@@ -51,27 +90,13 @@
 
 QString PaymentFrequency::Code() const
 {
-    switch (m_kind) {
-    case Kind::Monthly: return QStringLiteral("M");
-    case Kind::Bimonthly: return QStringLiteral("B");
-    case Kind::Biweekly: return QStringLiteral("W");
-    case Kind::Quadweekly: return QStringLiteral("Q");
-    case Kind::Unknown: break;
-    }
-    return QString();
+    return IsKnown() ? QString(QLatin1String(TraitsOf(m_kind).code)) : QString();
 }
 
 qint32 PaymentFrequency::NameId() const
 {
-    switch (m_kind) {
-    case Kind::Monthly: return rsTermMonthly;
-    case Kind::Bimonthly: return rsTermBimonthly;
-    case Kind::Biweekly: return rsTermBiweekly;
-    case Kind::Quadweekly: return rsTermQuadweekly;
-    case Kind::Unknown: break;
-    }
     // 0 stands for no string; Name checks IsKnown so it never looks this id up.
-    return 0;
+    return TraitsOf(m_kind).nameId;
 }
 
 QString PaymentFrequency::Name(const TextLookup& text) const
@@ -81,37 +106,25 @@
 
 int PaymentFrequency::PaymentsPerYear() const
 {
-    switch (m_kind) {
-    case Kind::Monthly: return 12;
-    case Kind::Bimonthly: return 24;
-    case Kind::Biweekly: return 26;
-    case Kind::Quadweekly: return 13;
-    case Kind::Unknown: break;
-    }
-    return 0;
+    return TraitsOf(m_kind).paymentsPerYear;
 }
 
 double PaymentFrequency::PaymentCount(qint32 termMonths) const
 {
-    switch (m_kind) {
-    case Kind::Monthly:
-        return termMonths;
-    case Kind::Bimonthly:
-        // Doubling past the 32-bit range would overflow, so this throws instead. Example: 360
-        // months gives 720 payments.
-        if (termMonths > std::numeric_limits<qint32>::max() / 2
-            || termMonths < std::numeric_limits<qint32>::min() / 2)
+    if (!IsKnown())
+        return 0;
+    const FrequencyTraits& traits = TraitsOf(m_kind);
+    if (traits.periodDays == 0) {
+        // One or two payments a month. Doubling past the 32-bit range would overflow, so this
+        // throws instead. Example: 360 months gives 720 bimonthly payments.
+        const qint32 perMonth = traits.paymentsPerYear / 12;
+        if (termMonths > std::numeric_limits<qint32>::max() / perMonth
+            || termMonths < std::numeric_limits<qint32>::min() / perMonth)
             throw std::overflow_error("twice the term is beyond a 32-bit count");
-        return 2 * termMonths;
-    case Kind::Biweekly:
-        // Fractional counts are kept: 360 months gives 780 biweekly payments, and 30 months gives
-        // 65.
-        return termMonths / 12.0 * 26;
-    case Kind::Quadweekly:
-        return termMonths / 12.0 * 13;
-    case Kind::Unknown: break;
+        return perMonth * termMonths;
     }
-    return 0;
+    // Fractional counts are kept: 360 months gives 780 biweekly payments, and 30 months gives 65.
+    return termMonths / 12.0 * traits.paymentsPerYear;
 }
 
 // Interest goes left to right in doubles, balance times rate first. The
@@ -120,23 +133,21 @@
 Money PaymentFrequency::PeriodInterest(Money balance, double annualRate) const
 {
     const double yearly = balance.ToDouble() * annualRate;
-    switch (m_kind) {
-    case Kind::Monthly: return Money::FromDouble(yearly / 12);
-    case Kind::Bimonthly: return Money::FromDouble(yearly / 24);
+    if (!IsKnown())
+        return Money();
+    const FrequencyTraits& traits = TraitsOf(m_kind);
+    if (traits.periodDays == 0)
+        return Money::FromDouble(yearly / traits.paymentsPerYear);
     // Example: a 100000 balance at 0.06 is charged 500 a month, but 6000 / 365 * 14, about 230.14,
     // every two weeks.
-    case Kind::Biweekly: return Money::FromDouble(yearly / 365 * 14);
-    case Kind::Quadweekly: return Money::FromDouble(yearly / 365 * 28);
-    case Kind::Unknown: break;
-    }
-    return Money();
+    return Money::FromDouble(yearly / 365 * traits.periodDays);
 }
 
 // Payments twice a month or every two weeks each carry half the monthly
 // escrow; so does an unknown frequency.
 Money PaymentFrequency::EscrowShare(Money escrowMonthly) const
 {
-    if (m_kind == Kind::Monthly || m_kind == Kind::Quadweekly)
+    if (!TraitsOf(m_kind).halvesEscrow)
         return escrowMonthly;
     // The half is rounded to four decimals: 300.01 a month gives 150.005.
     return Money::FromDouble(escrowMonthly.ToDouble() / 2);
